The year chart's painting test cannot notice a missing footnote mark. The day it looks at is filled with the same red that the mark has, so the check passes even if the painter draws no mark there. Please make the test really prove that the mark is painted. It should also show that a day without a footnote gets no mark, that the day's own fill stays visible beside the mark, and that the mark is in its place on the enlarged chart at double pixel ratio. Otherwise a painter that loses footnotes would go unnoticed.

The problem is in `selectionAndFootnoteMarks`. It stores `{255, 0, true}` for 10 March, paints the chart, and compares the pixel at `mark.center()` with `style.footnote`. The comment says that the last value asks for the mark, so the intent is clear: the pixel should be red because a mark was painted there.

The first value defeats that intent. Stored colours keep red in the low byte, so 255 decodes to red 255, green 0, blue 0. The default `footnote` colour in `YearChartStyle` is also `QColor(0xFF, 0x00, 0x00)`. The day's fill and its mark are therefore exactly the same colour, and the comparison cannot tell one from the other.

Take a painter that ignores the footnote flag. Under the present lines it fills 10 March with (255, 0, 0), the test reads (255, 0, 0) at the mark's centre, and the comparison with `style.footnote` succeeds. With a stored colour of 40960, which is 0xA000, the same painter leaves (0, 160, 0) at that point and the comparison fails. A painter that does draw the mark gives (255, 0, 0) there, so the check passes for the right reason.

The smallest cure is therefore to change the fill of 10 March to 40960. I prefer this to giving the style another footnote colour, because the chart's default red mark is the one that users normally see, and the test should keep exercising that default. The value 40960 is also already used as a day colour in the double pixel ratio test. I want a comment beside it that explains the choice, since a later reader could easily put a red back without seeing the harm.

I also want to compare the middle of 10 March with `storedColour(40960)`. This states the condition on which the mark check depends: the cell really is green, and the red belongs to something smaller inside it. It would also catch a painter that floods the whole cell with the footnote colour, which the mark check alone would accept.

One corrected day still covers only half of the behaviour. A painter that puts a mark on every day would pass, because no assertion about the flag looks at a day without a footnote. So I add a data-driven test, `footnoteMarks`, which paints the same date twice, once with the flag off and once with it on. Each time it requires that the pixel at the mark's place equals `style.footnote` exactly when the flag is set. In both images the middle of the cell must keep the expected fill.

Three rows are enough: a weekday without a colour, a weekday with 40960, and a coloured Saturday. They give white, green and silver fills. The Saturday is silver because `weekendColors` is off by default, so the weekend colour replaces the day's own. It is worth a row because the fill is then not the stored colour, and the mark must still appear. A guard at the start requires that the expected fill differs from `style.footnote`, so that a future row with a red fill fails at once and cannot bring the same blind spot back.

For a day without a footnote I do not want to demand that the pixel at the mark's place equals the fill. The number is drawn at the top left, and in a cell as narrow as the 12 x 20 one mentioned in `middleOf`, two digits may well reach the top-right corner, depending on the font. Asking only whether the pixel is the footnote colour avoids that dependence. Dark or anti-aliased digits over white, green or silver should not produce a pure red.

The same sample is needed in several tests, so I put it in a small helper, `markSpotOf`, next to `middleOf`. It takes the centre of `geometry.footnoteMark(cell)` and multiplies it by the pixel ratio, just as `middleOf` does, because `pixelColor` counts real pixels. Asking the geometry for the place matches how `middleOf` is used with `dayRect`, and it avoids a second copy of the mark's layout in the test. The local `mark` in `selectionAndFootnoteMarks` stays, since the hit test on its corner still needs it.

The enlarged chart deserves the check too. At present 31 December is painted there with the footnote flag off, so the test says nothing about marks at a pixel ratio of 2. I turn the flag on for that day and keep the check of its fill. With the ratio passed to the helper, a logical centre of (x, y) is read at (2x, 2y) in the image, so a mark placed without regard to the ratio would probably leave green at that spot. The style becomes a named local because the assertion needs its `footnote` colour as well as the painter.

These checks rest on two properties of the painter. The mark has to be solid at its centre, and it has to lie on top of the number if the two overlap. The geometry describes the mark as a small square and the style gives it one colour, so both are probably true, but the old check never proved either, and the first run of the test has to confirm them. If one of them failed, that would be a finding about the painting and no reason to return to a red day.

The change stays inside the test. The existing hit checks on the mark's corner and on the cell's opposite corner are unaffected, since they depend on the geometry and not on any fill. What the test should pin down afterwards is simple: the mark follows the flag, the fill remains visible beside it, and both hold at normal size, while the enlarged chart confirms a marked day at double pixel ratio.

@@ -51,6 +51,13 @@
     return image.pixelColor(point * pixelRatio);
 }
 
+// The colour in the middle of the place of a day's footnote mark, whether a mark is there or not.
+QColor markSpotOf(const QImage& image, const YearChartGeometry& geometry, const QRect& cell,
+                  qreal pixelRatio = 1.0)
+{
+    return image.pixelColor(geometry.footnoteMark(cell).center() * pixelRatio);
+}
+
 } // namespace
 
 class YearChartPaintingTest : public QObject
@@ -67,6 +74,8 @@
     void dayFills_data();
     void dayFills();
     void selectionAndFootnoteMarks();
+    void footnoteMarks_data();
+    void footnoteMarks();
     void scalesWithSizeAndPixelRatio();
     void storedColoursHaveRedInTheLowByte();
 };
@@ -206,8 +215,9 @@
 {
     const YearChartStyle style;
     YearChartDays days;
-    // The last value asks for the footnote mark, which is looked for on this day below.
-    days.set(3, 10, {255, 0, true});
+    // The last value asks for the footnote mark, which is looked for on this day below. The mark is
+    // red, so the day is filled green: on a red day the check would pass without any mark.
+    days.set(3, 10, {40960, 0, true});
     ChartSelection selection;
     selection.selectAlone({3, 9});
     const YearChartGeometry geometry = control();
@@ -218,7 +228,9 @@
     QCOMPARE(image.pixelColor(selected.topLeft()), style.highlightBorder);
     const QRect marked = geometry.dayRect(2027, 3, 10);
     const QRect mark = geometry.footnoteMark(marked);
-    QCOMPARE(image.pixelColor(mark.center()), style.footnote);
+    // The day keeps its own fill, and the red is found only where the mark belongs.
+    QCOMPARE(middleOf(image, marked), storedColour(40960));
+    QCOMPARE(markSpotOf(image, geometry, marked), style.footnote);
     // QRect's corners lie inside the rectangle, so the mark's own corner must count as a hit.
     QVERIFY(geometry.hitsFootnoteMark(mark.topRight(), marked));
     QVERIFY(!geometry.hitsFootnoteMark(marked.bottomLeft(), marked));
@@ -229,6 +241,38 @@
     QCOMPARE(image.pixelColor(QPoint(geometry.verticalLineX(20), 100)), style.background);
 }
 
+void YearChartPaintingTest::footnoteMarks_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("weekday without colour") << QDate(2027, 8, 11) << 0 << QColor(Qt::white);
+    QTest::newRow("weekday with colour") << QDate(2027, 8, 11) << 40960 << storedColour(40960);
+    // A Saturday: the weekend's silver hides the day's colour, but must not hide the mark.
+    QTest::newRow("weekend") << QDate(2027, 8, 14) << 40960 << QColor(0xC0, 0xC0, 0xC0);
+}
+
+void YearChartPaintingTest::footnoteMarks()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, colour);
+    QFETCH(QColor, shown);
+    const YearChartStyle style;
+    // On a fill of the mark's own colour the checks below could not see the mark.
+    QVERIFY(shown != style.footnote);
+    const YearChartGeometry geometry = control();
+    const QRect cell = geometry.dayRect(date.year(), date.month(), date.day());
+    for (const bool footnote : {false, true}) {
+        YearChartDays days;
+        days.set(ChartDay::of(date), {colour, 0, footnote});
+        const QImage image = paintChart(style, geometry, kControl, date.year(), days);
+        QCOMPARE(middleOf(image, cell), shown);
+        // Without a mark the day's number may reach this spot in so narrow a cell, so the test
+        // asks only whether the spot has the mark's colour, not whether it has the fill's.
+        QCOMPARE(markSpotOf(image, geometry, cell) == style.footnote, footnote);
+    }
+}
+
 void YearChartPaintingTest::scalesWithSizeAndPixelRatio()
 {
     // Twice the size on a screen of twice the pixels: every day where the geometry says.
@@ -239,9 +283,13 @@
     QCOMPARE(geometry.slotWidth(), 28);
     QCOMPARE(geometry.rowHeight(), 42);
     YearChartDays days;
-    days.set(12, 31, {40960, 0, false});
-    const QImage image = paintChart(YearChartStyle(), geometry, big, 2027, days, nullptr, 2.0);
-    QCOMPARE(middleOf(image, geometry.dayRect(2027, 12, 31), 2.0), storedColour(40960));
+    days.set(12, 31, {40960, 0, true});
+    const YearChartStyle style;
+    const QImage image = paintChart(style, geometry, big, 2027, days, nullptr, 2.0);
+    const QRect lastDay = geometry.dayRect(2027, 12, 31);
+    QCOMPARE(middleOf(image, lastDay, 2.0), storedColour(40960));
+    // The footnote mark is where the geometry puts it at this size and ratio too.
+    QCOMPARE(markSpotOf(image, geometry, lastDay, 2.0), style.footnote);
     // The day before is a weekday without a colour, so white here shows that the fill stayed
     // within its own cell.
     QCOMPARE(middleOf(image, geometry.dayRect(2027, 12, 30), 2.0), QColor(Qt::white));
